When someone clicks to shorten the intro, the picture jumps. The click moves the intro's time straight to the start of the closing fade, so a logo that is still growing snaps to a later state. Text that has not appeared yet, or is still rising, is suddenly there at full strength, just to fade away again. A click should start the same 0.4 s fade at once, while the logo and both text lines carry on from where they were at that moment. The intro should still end as early after a click as today, and an intro that nobody clicks should look the same as now.

The intro runs on a single time. `mouseDown` moves `startMs` back so that `elapsed()` becomes `fadeStart`, which is 1.9 s, and `paint` takes every animated quantity from that one value. The opacity `o`, the phase given to `drawVoiceBars` and the text ramp `v` all depend on `e`. Bringing the fade forward therefore also moves the logo and the text forward, although the click is only meant to end the show sooner.

A click at 0.5 s shows the problem well. Just before it, `e` is 0.5, so the logo is drawn at phase 0.5. The text ramp is `smoothstep ((0.5 - 0.95) / 0.4)`, which clamps to 0, so neither text line can be seen. Just after the click `e` is 1.9, the logo phase is 1.9 and the text ramp clamps to 1. The opacity is still 1 at that instant, so the viewer sees both lines appear at full strength in one frame, and then everything fades.

A click while the text is rising is less drastic but still wrong. At 1.15 s the ramp is `smoothstep (0.5)`, which is 0.5, and `r` is 0.03 times `s`. After the click the ramp is 1 and `r` is 0, so the lines double in strength and hop upwards between two frames.

The cause is that two different questions share one number. One is how far the show is from its end, and the fade needs that. The other is how much of the animation the viewer has actually watched, and the logo and the text need that. Without a click the two are equal, which is why one time is enough for an intro that runs through. A click makes them differ by exactly the seconds it jumps over.

So I keep `elapsed()` and the shift of `startMs` as they are, and I record the length of the jump beside them. The fade reads the elapsed time, while the logo and the text read the elapsed time minus the skipped seconds. Not shifting `startMs` at all would be the other way round, but then `elapsed()` would no longer report 1.9 after a click. The existing tests expect that value from a click, and they also expect a click at 2.0 s to change nothing, so the meaning of `elapsed()` has to stay.

I also consider freezing the picture at the moment of the click and fading the still. That would need a stored time as well, and a growing logo that stops dead under the fade is another visible break. Letting the animation go on at its normal speed costs nothing extra and has no discontinuity in either position or speed.

The skipped seconds have to live with the component, because two products can have their intros open in the same process and a static in this file would mix them up. The class declaration stays as it is, so I keep the value in the component's own properties under a private key. `EyeFollow` keeps its state for a painting component in the same way, so this follows a habit of the kit. A component without the property counts as 0 s skipped, which covers an intro that nobody clicks.

The numbers of one frame go into a small `Pose` struct, and `poseAt` computes them from the elapsed and the skipped seconds. That puts the choice of time for each quantity in one place, where a comment can explain it, and `paint` is left with scaling and drawing. The text start of 0.95 s and the ramp of 0.4 s get names there. I keep the literal 0.4 instead of deriving it from `length` and `fadeStart`, because the subtraction would bring in a rounding difference for no benefit.

With the new lines, the click at 0.5 s stores 1.4 skipped seconds. The elapsed time is 1.9 and the watched time is 1.9 minus 1.4, so the logo phase stays at 0.5 and the text ramp stays at 0. When the fade completes at 2.3 s, the watched time is 0.9 s, which is still before 0.95. The text never appears in that case, and the logo simply goes on growing while it disappears.

The click at 1.15 s stores 0.75 s. The text stays at 0.5 alpha with a drop of 0.03 and goes on rising from there. It reaches its place at a watched time of 1.35 s, which is 2.1 s elapsed, and at that moment the opacity of the whole layer is 0.5. The intro is gone 0.4 s after the click in both examples, because the opacity depends on the elapsed time alone.

Repeated clicks need some care. After the first one the elapsed time should be exactly `fadeStart`, but it comes out of a subtraction on a large millisecond count and may land a rounding error below it. A second click at the same instant can then pass the comparison again. If it overwrote the stored value with that tiny difference, the watched time would leap to about 1.9 s and the old jump would be back. Adding to the stored value avoids this, since the second click then contributes almost nothing.

I also read the clock only once in `mouseDown`. The present lines read it through `elapsed()` and then again for the new `startMs`. Once the jump is stored as well, the two results should describe the same instant, so I compute the elapsed seconds from one `now` and use that `now` for the shift. The conditions stay the same: nothing happens before the start, and nothing happens from `fadeStart` on.

An intro without a click should give the same picture as before. The skipped seconds are 0, so the watched time equals the elapsed time, and the formulas for the opacity, the text alpha and the rise keep their order of operations. Any rendering test that sets the clock and never clicks should therefore probably see no difference.

A useful test can compare pictures. With a fixed clock and mouse position, I would render one splash at 0.5 s, and render a second one, with a different title, straight after a click at 0.5 s. The opacity is 1 and the text is invisible in both, so the two images should match apart from a rounding tolerance for the phase. A second click at the same clock value should leave the image as it is, and the elapsed time after a click should still be close to 1.9.

@@ -2,7 +2,8 @@
  * Plays a timed intro over its parent and hides itself afterwards. The constructor starts a timer
  * that keeps calling start until the component is on screen; from then on the same timer drives
  * the repaints and ends the show. The process-wide title list and the caller's done flag are both
- * marked when it starts, so a second instance of the product skips it.
+ * marked when it starts, so a second instance of the product skips it. A click brings the closing
+ * fade forward, while the logo and the text carry on from where they were.
  */
 #include "ui/splash.h"
 
@@ -23,12 +24,63 @@
     return *list;
 }
 
+// A click moves the start of the intro back to bring the closing fade forward. The seconds jumped
+// over are kept in the component's properties under this key, so that the picture can do without
+// them.
+const juce::Identifier& skippedKey()
+{
+    static const juce::Identifier key ("splashSkippedSeconds");
+    return key;
+}
+
+// 0 until the first click.
+double skippedSeconds (const juce::Component& c)
+{
+    return (double) c.getProperties().getWithDefault (skippedKey(), 0.0);
+}
+
+// Adds to the earlier jumps: a second click at the same instant can find the time a rounding error
+// short of the fade, and overwriting would then lose the first jump.
+void addSkippedSeconds (juce::Component& c, double seconds)
+{
+    c.getProperties().set (skippedKey(), skippedSeconds (c) + seconds);
+}
+
 // Eases 0..1 with flat ends: 0.25 gives 0.0625 * 2.5 = 0.156. Input outside the range is clamped,
 // so callers can pass times before or after their phase.
 float smoothstep (double u)
 {
     const auto c = (float) std::clamp (u, 0.0, 1.0);
     return c * c * (3.0f - 2.0f * c);
+}
+
+// The text begins to rise at textStart; its rise and the closing fade take rampLength seconds each.
+constexpr double textStart = 0.95, rampLength = 0.4;
+
+// The look of one frame, independent of the component's size.
+struct Pose
+{
+    float opacity = 0.0f;   // of the whole intro over the editor
+    float logoPhase = 0.0f; // seconds, as drawVoiceBars takes them
+    float textAlpha = 0.0f; // of both text lines
+    float textDrop = 0.0f;  // distance of the lines below their place, in units of the logo scale
+};
+
+// The fade follows `elapsed`, the time that also ends the show. The logo and the text follow the
+// time the viewer has really watched, which is shorter by `skipped`. A click at 0.5 s gives 1.9 s
+// elapsed and 1.4 s skipped: the fade begins, the logo goes on from 0.5 s and the text, due at
+// 0.95 s, does not appear before the fade is over.
+Pose poseAt (double elapsed, double skipped)
+{
+    const auto watched = elapsed - skipped;
+    const auto text = smoothstep ((watched - textStart) / rampLength);
+
+    Pose pose;
+    pose.opacity = 1.0f - smoothstep ((elapsed - Splash::fadeStart) / rampLength);
+    pose.logoPhase = (float) watched;
+    pose.textAlpha = text;
+    pose.textDrop = (1.0f - text) * 0.06f;
+    return pose;
 }
 } // namespace
 
@@ -111,10 +163,17 @@
 
 void Splash::mouseDown (const juce::MouseEvent&)
 {
+    if (! isStarted)
+        return;
+    // One reading of the clock, so that the jump and the new start describe the same instant.
+    const auto now = nowMs();
+    const auto e = (now - startMs) / 1000.0;
+    if (e >= fadeStart)
+        return;
     // Shifts the start so that elapsed time becomes 1.9 s: a click at 0.5 s leaves just the 0.4 s
-    // fade.
-    if (isStarted && elapsed() < fadeStart)
-        startMs = nowMs() - fadeStart * 1000.0;
+    // fade. The jump is noted for paint, which keeps the logo and the text out of it.
+    addSkippedSeconds (*this, fadeStart - e);
+    startMs = now - fadeStart * 1000.0;
 }
 
 void Splash::paint (juce::Graphics& g)
@@ -127,29 +186,26 @@
             g.fillAll (juce::Colours::black);
         return;
     }
-    const auto e = elapsed();
-    const auto o = 1.0f - smoothstep ((e - fadeStart) / 0.4);
-    if (o <= 0.0f)
+    const auto pose = poseAt (elapsed(), skippedSeconds (*this));
+    if (pose.opacity <= 0.0f)
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    g.beginTransparencyLayer (o);
+    g.beginTransparencyLayer (pose.opacity);
     g.fillAll (juce::Colours::black);
     const auto s = logoScale (w, h);
     const auto cx = w / 2.0f, cy = h / 2.0f - 0.28f * s;
     const auto pupil = EyeFollow::pupilOffset (getMouseXYRelative().toFloat(), cx, cy, s);
-    drawVoiceBars (g, cx, cy, s, (float) e, std::nullopt, pupil);
-
-    // The text fades in from 0.95 to 1.35 s while r shrinks to 0, which moves both lines up into
-    // place.
-    const auto v = smoothstep ((e - 0.95) / 0.4);
-    const auto r = (1.0f - v) * 0.06f * s;
+    drawVoiceBars (g, cx, cy, s, pose.logoPhase, std::nullopt, pupil);
+
+    // r shrinks to 0 while the text fades in, which moves both lines up into place.
+    const auto r = pose.textDrop * s;
     g.setFont (Fonts::brand (0.2f * s));
-    g.setColour (juce::Colour (0xfff2f1ee).withMultipliedAlpha (v));
+    g.setColour (juce::Colour (0xfff2f1ee).withMultipliedAlpha (pose.textAlpha));
     drawSpacedText (g, "KAVRO RODURIVEZ", { 0.0f, cy + 0.78f * s + r, w, 0.3f * s }, juce::Justification::centred,
                     0.065f * s);
     g.setFont (Fonts::brand (0.13f * s));
-    g.setColour (juce::Colour (0xff8a8994).withMultipliedAlpha (v));
+    g.setColour (juce::Colour (0xff8a8994).withMultipliedAlpha (pose.textAlpha));
     drawSpacedText (g, titleText, { 0.0f, cy + 1.14f * s + r, w, 0.2f * s }, juce::Justification::centred, 0.05f * s);
     g.endTransparencyLayer();
 }
